The tests for player names that hold screen codes leave gaps. They check the colour of a name's first character alone, and they never type such a name as the LORD name, although that row also carries the player number. After a real name is typed, the visits row and the footer go unchecked. Please check the colour of each shown name along its full length, on the first screen and after moving away and back. Check the plain record in between for leftovers, and hold both kinds of name edit to the same set of rows.

The danger with these names is that a code such as `~X56` or `~Y05` is obeyed instead of printed. It could then move the cursor, change the colour or overwrite a neighbouring field. `RowsIntact` guards against most of that by comparing rows 4, 5, 6, 13 and the footer with fixed text. It can describe only one state, though, because `kRealRow` and `kLordRow` are written into its table.

That limit shows after the real name is edited. The test waits for row 4 to read `WZX56Y139 ok`, then compares rows 5 and 13 separately. Row 6 and the footer are not looked at. If the repaint after typing `~W~Z~X56~Y139 ok` wiped the footer, the present checks would still pass. I want that state held to the same five rows as the others.

The simplest way is to let `RowsIntact` take the two name rows as parameters, defaulting to `kRealRow` and `kLordRow`. The calls that pass only the session keep their meaning. A second list of `EXPECT_EQ` lines after each edit would also work, but that is how the two lists came to differ. Building the rows from a name and computed padding is another option. I prefer complete literal rows, because a reader can compare them directly with the screen.

Colour has a similar gap. The test reads `Cell(25, 4)` and `Cell(25, 5)`, the first cell of each name, and only on the first screen. The real name appears as `Y13X5699,999`, which fills columns 25 to 36, and the LORD name as `WY05X01FAKE`, which fills columns 25 to 35. If a code left the text alone but switched the colour from the second character on, both present checks would pass. A loop over the shown length reports the first column that is not 11 or 14, as the row requires.

I make that a helper, `NamesKeepTheirColours`, and call it on the first screen and again after moving away and back, when the whole screen is drawn afresh. It still covers column 25, so the two single-cell checks are contained in it. Neither of these names shows a blank, so I need not decide what foreground a blank cell should have. I do not use the helper after an edit, because the colour of a freshly edited value is not something the present checks establish.

The move to the second record deserves its own check. At present the test confirms that record 2 of 2 is shown and goes straight back. A leftover piece of the longer first name would go unnoticed there. Row 4 should end with `Plain`, and the value at column 25 of row 5 should be `Name`. I wait for both, because the way back already waits separately for row 4 after `ShowsRecordScreen`, which suggests that the names may arrive a little later than the heading.

The LORD name needs a test of its own, since the existing scenario opens that dialog and leaves it with Escape. I type `~Z~X40~Y02 FAKE`, which is 15 characters and fits the 20 that a LORD name holds. It uses only code letters that the present test already types, and each of those loses its tilde on screen. The shown text is therefore `ZX40Y02 FAKE`, 12 characters. The old one has 11, so one space fewer keeps `(3) Player #: 7` in its place.

I assume that typing into this dialog replaces the old name, as it does for the real name. The two dialogs probably share their input field, but that is the one point to confirm when the test first runs. The typed name is also one character longer than the stored `~W~Y05~X01FAKE`. No bytes of the old name then remain beyond the new length, so the database comparison does not depend on how such a remainder is treated.

For both edits I put `RowsIntact` inside the `WaitFor` condition, together with the dialog title being gone. The program's output is pumped in pieces, so a comparison made as soon as row 4 is right could come before a later row is repainted. `AssertionResult` converts to `bool`, so it works there directly. The cost is that a timeout reports the awaited description instead of the one differing row, which I accept in exchange for a steady test.

The new scenario ends as the real-name one does, with a normal quit and a comparison of the whole database. The first record must hold the LORD name exactly as typed, tildes included, and the second must be unchanged. Together with the screen rows, that pins down both halves of the behaviour: the codes are kept in the file and only shown as text to the operator.

@@ -23,11 +23,17 @@
 const char* const kRealRow = "  (1) Real Name       : Y13X5699,999";
 const char* const kLordRow = "  (2) LORD Name       : WY05X01FAKE            (3) Player #: 7";
 const char* const kStrengthRow = "  (H) Max Hit-Points  : 40        (I) Strength Points: 12";
+// The same two rows once a name has been typed anew, codes and all.
+const char* const kTypedRealRow = "  (1) Real Name       : WZX56Y139 ok";
+const char* const kTypedLordRow =
+    "  (2) LORD Name       : ZX40Y02 FAKE           (3) Player #: 7";
 
-::testing::AssertionResult RowsIntact(const PtySession& s) {
+// The first record's rows, with the names' own rows as given.
+::testing::AssertionResult RowsIntact(const PtySession& s, const char* real_row = kRealRow,
+                                      const char* lord_row = kLordRow) {
   const std::pair<int, std::string> rows[] = {
-      {4, kRealRow},
-      {5, kLordRow},
+      {4, real_row},
+      {5, lord_row},
       {6, "  (4) Visits Today    : None      (5) Fairy Trades   : None"},
       {13, kStrengthRow},
       {kFooterRow, std::string("        ") + kFooter},
@@ -39,19 +45,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each name of the first record in its own colour from end to end: a code
+// in it changes the colour no more than it moves the cursor.
+::testing::AssertionResult NamesKeepTheirColours(const PtySession& s) {
+  const struct {
+    int y;
+    std::string shown;
+    int fg;
+  } names[] = {
+      {4, "Y13X5699,999", 11},  // the real name
+      {5, "WY05X01FAKE", 14},   // the LORD name
+  };
+  for (const auto& [y, shown, fg] : names)
+    for (int x = 25; x < 25 + static_cast<int>(shown.size()); ++x)
+      if (s.Cell(x, y).fg != fg)
+        return ::testing::AssertionFailure() << "column " << x << " of row " << y << " has colour "
+                                             << s.Cell(x, y).fg << ", not " << fg << "\n"
+                                             << s.Dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostileNamesTest, NamesShowTheirCodesAsTextAndMoveNothing) {
   StartEditor({Hostile(), Record("Plain", "Name")});
   EXPECT_TRUE(RowsIntact(*s));
-  EXPECT_EQ(s->Cell(25, 4).fg, 11);  // the real name's own colour
-  EXPECT_EQ(s->Cell(25, 5).fg, 14);  // the LORD name's
+  EXPECT_TRUE(NamesKeepTheirColours(*s));
 
   // Away and back: the whole screen is drawn again.
   s->Type("]");
   ASSERT_TRUE(ShowsRecordScreen(2, 2));
+  ASSERT_TRUE(s->WaitFor(
+      [&] { return s->Row(4) == "  (1) Real Name       : Plain" && ValueAt(25, 5) == "Name"; },
+      "the plain names with nothing left of the others"));
   s->Type("[");
   ASSERT_TRUE(ShowsRecordScreen(1, 2));
   ASSERT_TRUE(s->WaitFor([&] { return s->Row(4) == kRealRow; }, "the real name on row 4"));
   EXPECT_TRUE(RowsIntact(*s));
+  EXPECT_TRUE(NamesKeepTheirColours(*s));
 
   // The dialog shows the name as it is stored, codes and all.
   s->Type("2");
@@ -66,16 +95,30 @@
   ASSERT_TRUE(s->WaitForAll({" Player Real Name Change ", "Enter REAL name for player"}));
   s->Type("~W~Z~X56~Y139 ok\r");
   ASSERT_TRUE(s->WaitFor(
-      [&] {
-        return !s->ScreenContains("Real Name Change") &&
-               s->Row(4) == "  (1) Real Name       : WZX56Y139 ok";
-      },
-      "the new real name on row 4 as text"));
-  EXPECT_EQ(s->Row(5), kLordRow);
-  EXPECT_EQ(s->Row(13), kStrengthRow);
+      [&] { return !s->ScreenContains("Real Name Change") && RowsIntact(*s, kTypedRealRow); },
+      "the new real name on row 4 as text, the other rows as they were"));
   QuitNormally();
   Record want = Hostile();
   want.RealName("~W~Z~X56~Y139 ok");
+  EXPECT_TRUE(DatabaseIs(Concat({want, Record("Plain", "Name")})));
+}
+
+// The LORD name shares its row with the player number: typed with codes, it
+// too is stored as typed and shown as text, the number still in its place.
+TEST_F(HostileNamesTest, ATypedLordNameLeavesThePlayerNumberInItsPlace) {
+  const std::string typed = "~Z~X40~Y02 FAKE";
+  StartEditor({Hostile(), Record("Plain", "Name")});
+  s->Type("2");
+  ASSERT_TRUE(s->WaitForAll({" Player Lord Name Change ", "~W~Y05~X01FAKE"}));
+  s->Type(typed + "\r");
+  ASSERT_TRUE(s->WaitFor(
+      [&] {
+        return !s->ScreenContains("Lord Name Change") && RowsIntact(*s, kRealRow, kTypedLordRow);
+      },
+      "the new LORD name on row 5 as text, the other rows as they were"));
+  QuitNormally();
+  Record want = Hostile();
+  want.LordName(typed);
   EXPECT_TRUE(DatabaseIs(Concat({want, Record("Plain", "Name")})));
 }
 
